The manifest promises a command line that makes the same set again, but the tests hold only the first set to that by running the recorded command. The set made with --os has neither its command text nor its regeneration checked. The set in the public shape is rerun from the test's own arguments, and only some of its instances are compared. These checks also share one test, so an early failure hides the later ones. We want the recorded command of all three sets run and its results compared, with each set reported separately.

The test makes three sets in sequence and treats them unevenly. For the folder `a set` it takes the `command` string from the manifest, escapes it, runs it through `/bin/sh` in another folder, and compares three instances and the manifest. For the `os` set it reads `os`, `succ`, `faults` and `seed` and then moves on. For the `shape` set it compares the command text, but the rerun passes the test's own `shape` string to `GEN_EXE`. So the property that a user relies on, that the recorded command can be given to a shell and makes the set again, is exercised once out of three times.

The `os` set is the real gap. Its arguments are `--last 2 --os 0.4 os`, and the present lines confirm that `os` is 0.4, that `succ` is absent and that `seed` is 1. Suppose the generator recorded a command for this set without `--os 0.4`. Every present check on that set would still pass, because none of them reads `command`. With the new lines the comparison with `GEN_EXE`, a space and `args` fails at once. The rerun would probably fail as well, because the set would be made with another parameter.

The `shape` set has a smaller gap. Its loop compares `D1.gpr`, `D3.gpr` and `manifest.toml`, so a `D2.gpr` that came out differently on the second run passes unnoticed today. With `D2.gpr` in the list, the same difference makes the test fail and prints that name. The loop also has no check that the files hold anything, while the loop for `a set` does. If `slurp` returns an empty string for a file it cannot open, which still has to be checked, two missing files would compare equal. Requiring the first copy to be non-empty removes that doubt whichever way `slurp` behaves.

I could copy the shell run into the other two sections, but the escaping is the delicate part and three copies of it would be hard to keep alike. I prefer one helper, `expect_made_again`, which takes the folder of the set, a folder to work in, and the names of the instances. It reads `command` from the manifest itself rather than taking it as a parameter. A caller therefore cannot pass its own argument string by mistake, which is in effect what the `shape` section does now.

The escaping stays as it is. The whole command goes inside single quotes after `-c`, so a single quote in it must close the quoting, add an escaped quote and open the quoting again. A folder written as `'a set'` in the command therefore becomes `'\''a set'\''`, and the inner shell sees `'a set'` again. The `os` command needs none of this and passes through unchanged. The helper finds the second copy under `set.filename()`, which gives `a set` with its space, so it needs no separate name for the folder.

One helper does not solve the problem of early failures. `ASSERT_EQ` returns from the function it stands in, so a nonzero status in the shell rerun of the first set currently ends the test before the `os` and `shape` sections start. I therefore give each of those sections its own `TEST` with its own `scratch::dir`. The three sets do not use each other's files, so separate directories cost nothing, and the name of the failing test says which set is wrong.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. That is acceptable here because the call is the last statement in each of the three tests, so nothing runs afterwards on a set that was not made. An empty command is also caught: the shell would exit with status 0, but the instances would not be there, and the comparison with the non-empty first copies could not succeed.

I expect the stronger checks to hold for the generator as it stands. The first set already shows that a recorded command matches its arguments and can be repeated through the shell, and the `shape` set shows the same for the command text and for a direct rerun. The `os` set probably takes the same path through the program. Its instances should be `D1.gpr` and `D2.gpr`, since it is made with `--last 2` and the numbering without `--first` probably starts at 1, as the `D1.gpr` of the `shape` set suggests.

No existing check is lost. The first set keeps its three instances, its non-empty checks and its manifest comparison, now inside the helper, where a failed non-empty check also prints the name of the instance. The `os` run gains the generator's `err` text in its assertion message, as the shell rerun already has. The only new header is `<initializer_list>`, for the list of instance names. The extra cost is one more run of the generator, for the `os` set, because the `shape` set was already made twice.

@@ -4,6 +4,7 @@
 #include <toml++/toml.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "scratch.h"
@@ -11,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command in the manifest of set, run by the shell in the folder where, makes the same
+// set there: these instances, none of them empty, and the manifest itself.
+void expect_made_again(const fs::path& set, const fs::path& where, std::initializer_list<const char*> instances) {
+  toml::table m = toml::parse_file((set / "manifest.toml").string());
+  const std::string command = m["command"].value_or(std::string());
+  fs::create_directories(where);
+  std::string quoted;
+  for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  scratch::result again = scratch::run(where, "/bin/sh", "-c '" + quoted + "'");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const fs::path made = where / set.filename();
+  for (const char* name : instances) {
+    EXPECT_FALSE(scratch::slurp(set / name).empty()) << name;
+    EXPECT_EQ(scratch::slurp(made / name), scratch::slurp(set / name)) << name;
+  }
+  EXPECT_EQ(scratch::slurp(made / "manifest.toml"), scratch::slurp(set / "manifest.toml"));
+}
 
 TEST(Manifest, ParametersAndTheCommandThatMakesTheSetAgain) {
   scratch::dir d;
@@ -44,25 +63,27 @@
   std::string command = m["command"].value_or(std::string());
   EXPECT_EQ(command, std::string(GEN_EXE) + " " + args);
 
-  // The command, run by the shell in another folder, writes the same instances.
-  fs::create_directories(d / "again");
-  std::string quoted;
-  for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  scratch::result again = scratch::run(d / "again", "/bin/sh", "-c '" + quoted + "'");
-  ASSERT_EQ(again.status, 0) << again.err;
-  for (const char* name : {"D2.gpr", "D3.gpr", "D4.gpr"}) {
-    EXPECT_EQ(scratch::slurp(d / "again" / "a set" / name), scratch::slurp(d / "a set" / name)) << name;
-    EXPECT_FALSE(scratch::slurp(d / "a set" / name).empty());
-  }
-  EXPECT_EQ(scratch::slurp(d / "again" / "a set" / "manifest.toml"), scratch::slurp(d / "a set" / "manifest.toml"));
+  expect_made_again(d / "a set", d / "again", {"D2.gpr", "D3.gpr", "D4.gpr"});
+}
+
+TEST(Manifest, OsInPlaceOfSucc) {
+  scratch::dir d;
 
   // --os in place of --succ, and no fault.
-  ASSERT_EQ(scratch::run(d.path(), GEN_EXE, "--last 2 --os 0.4 os").status, 0);
+  const std::string args = "--last 2 --os 0.4 os";
+  scratch::result g = scratch::run(d.path(), GEN_EXE, args);
+  ASSERT_EQ(g.status, 0) << g.err;
   toml::table o = toml::parse_file((d / "os" / "manifest.toml").string());
   EXPECT_EQ(o["os"].value_or(-1.0), 0.4);
   EXPECT_FALSE(o.contains("succ"));
   EXPECT_EQ(o["faults"].value_or(std::string("?")), "");
   EXPECT_EQ(o["seed"].value_or(int64_t(-1)), 1);
+  EXPECT_EQ(o["command"].value_or(std::string()), std::string(GEN_EXE) + " " + args);
+  expect_made_again(d / "os", d / "os again", {"D1.gpr", "D2.gpr"});
+}
+
+TEST(Manifest, TheShapeOfThePublicSets) {
+  scratch::dir d;
 
   // The shape of the public sets: its own parameters, given and default, and none of
   // the precedence order's, which it does not use; its command makes the same set.
@@ -75,10 +96,7 @@
   for (const auto& [key, value] : shaped) EXPECT_EQ(c[key].value<double>().value_or(-1), value) << key;
   for (const char* unused : {"succ", "os", "max_share"}) EXPECT_FALSE(c.contains(unused)) << unused;
   EXPECT_EQ(c["command"].value_or(std::string()), std::string(GEN_EXE) + " " + shape);
-  fs::create_directories(d / "shape again");
-  ASSERT_EQ(scratch::run(d / "shape again", GEN_EXE, shape).status, 0);
-  for (const char* name : {"D1.gpr", "D3.gpr", "manifest.toml"})
-    EXPECT_EQ(scratch::slurp(d / "shape again" / "shape" / name), scratch::slurp(d / "shape" / name)) << name;
+  expect_made_again(d / "shape", d / "shape again", {"D1.gpr", "D2.gpr", "D3.gpr"});
 }
 
 }  // namespace
